The ownedItem tests in the vector suite spell out the same scaffolding several times. Three vectors are constructed with a count and then filled in separate statements, so the count and the values can drift apart. The failed assign and the failed resize repeat the same out-of-memory check around a different call. State each of these vectors by its values, and write the out-of-memory check once, with a failure message that says which operation broke. A failed setup should stop the test. Keep every current check, with the same allocation points and expected values.

The ownedItem tests build three vectors in the same two steps. First cstd_vector_ownedItem_construct makes a number of items, and then setFirstValue writes a number into each one. In the first test that is a count of 3 and a loop storing 10 + i. In the deep-copy test it is a count of 4 and a loop storing i, and then a count of 1 and a single call storing 77. The count appears twice in both loops, and a reader has to work out the contents before comparing them with an expectation such as {77}.

The second repetition is in the deep-copy test. The failed assign and the failed resize each open a scope, create a FailAllocation, expect csys_errNoMemory, close the scope and compare firstValues(target) with {77}. Only the allocation number and the call differ. The scope matters, because the injected failure has to be switched off again before anything else runs, and it is easy to get wrong when copying the block for a third operation.

I put both patterns into helpers in the anonymous namespace, next to setFirstValue. constructWithFirstValues takes the values and derives the count from them, so the two cannot disagree. expectNoMemoryKeeps takes a label, the allocation number, the vector, the expected values and the call as a lambda. A lambda fits here because sweepAllocationFailures in the same test already receives its attempt that way. I considered using that sweep for the assign and the resize, but it would test more allocation points than the 3rd and the 2nd, and I want this change to keep the coverage as it is.

Fatal assertions need some care. ASSERT_EQ inside a helper returns from that helper only, so moving the construct call out of the test body would let the test carry on with a vector that was never built. I therefore wrap each call to constructWithFirstValues in ASSERT_NO_FATAL_FAILURE, and do the same around setFirstValue inside it. A failed construct then still ends the test, as it does now. A failed write to an item ends it too, whereas today the bare setFirstValue calls have nothing around them that would stop the test. That is slightly stricter, and it affects only a run that is already failing.

For the first test, the values {10, 11, 12} give a count of 3 and items holding 10, 11 and 12, exactly what the loop over 10 + i produces now. One thing moves: the live-block check currently sits between the construction and the loop, and it will come after the values are written. It still expects 4, the block plus one member block for each of the 3 elements, because setFirstValue stores into memory the item already owns. The std::vector passed as an argument does not go through csys_memory, so it does not disturb the count either.

For the failed assign, target holds 77 and v holds 0, 1, 2, 3. The present lines fail the 3rd allocation, expect csys_errNoMemory and then expect {77}. The new call passes 3, {77} and the same assign, so it makes the same two comparisons in the same order. The resize to 3 likewise keeps allocation 2 and {77}. I pass {77} explicitly instead of having the helper record the contents before the call, since a recorded value would no longer prove that target held 77 in the first place.

A shared check has one drawback: a failure is reported at the line inside the helper, so the assign and the resize would look alike. The label is streamed into both expectations to fix that, and the output then says "assign" or "resize". The FailAllocation stays in an inner scope in the helper, so the final read of the items happens with the injection switched off.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the count of 4 live blocks, the csys_errNoMemory status from both operations, and the single item with 77 surviving each failure. The library is untouched, and the helpers have internal linkage, so nothing outside this source can depend on them.

@@ -60,15 +60,36 @@
   static_cast<uint32_t*>(item->values.base.begin)[0] = value;
 }
 
+// Constructs v with one item per entry of values, each entry becoming the first stored value of its
+// item. A failure here returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void constructWithFirstValues(cstd_vector_ownedItem* v, const std::vector<uint32_t>& values) {
+  const uint32_t n = static_cast<uint32_t>(values.size());
+  ASSERT_EQ(cstd_vector_ownedItem_construct(v, n), 0);
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_NO_FATAL_FAILURE(setFirstValue(v, i, values[i]));
+  }
+}
+
+// Runs call with the given allocation failing (1 = its first). The call must report
+// csys_errNoMemory and leave v with the expected first values; what names the call in a failure.
+template <class Call>
+void expectNoMemoryKeeps(const char* what, uint64_t allocation, const cstd_vector_ownedItem& v,
+                         const std::vector<uint32_t>& expected, Call call) {
+  {
+    FailAllocation fail(allocation);
+    EXPECT_EQ(call(), csys_errNoMemory) << what;
+  }
+  EXPECT_EQ(firstValues(v), expected) << what;
+}
+
 }  // namespace
 
 TEST(TypedVector, ElementsOwnTheirMemoryThroughEveryOperation) {
   LiveBlocks live;
   cstd_vector_ownedItem v;
-  ASSERT_EQ(cstd_vector_ownedItem_construct(&v, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(constructWithFirstValues(&v, {10, 11, 12}));
   // The count is 1 + 3 = 4.
   EXPECT_EQ(live.leaked(), 4);  // the block and one member block per element
-  for (uint32_t i = 0; i < 3; ++i) setFirstValue(&v, i, 10 + i);
 
   cstd_vector_ownedItem copy;
   ASSERT_EQ(cstd_vector_ownedItem_constructCopy(&copy, &v), 0);
@@ -107,8 +128,7 @@
 
 TEST(TypedVector, FailureAtEveryAllocationOfADeepCopyLeaksNothing) {
   cstd_vector_ownedItem v;
-  ASSERT_EQ(cstd_vector_ownedItem_construct(&v, 4), 0);
-  for (uint32_t i = 0; i < 4; ++i) setFirstValue(&v, i, i);
+  ASSERT_NO_FATAL_FAILURE(constructWithFirstValues(&v, {0, 1, 2, 3}));
   // The block and one member block per element.
   EXPECT_EQ(sweepAllocationFailures([&] {
               cstd_vector_ownedItem copy;
@@ -121,21 +141,11 @@
             5u);
   // A failed assign leaves the destination as it was.
   cstd_vector_ownedItem target;
-  ASSERT_EQ(cstd_vector_ownedItem_construct(&target, 1), 0);
-  setFirstValue(&target, 0, 77);
-  {
-    FailAllocation fail(3);
-    // An assign that fails part-way must keep the single item holding 77.
-    EXPECT_EQ(cstd_vector_ownedItem_assign(&target, &v), csys_errNoMemory);
-  }
-  EXPECT_EQ(firstValues(target), (std::vector<uint32_t>{77}));
-  // A failed resize keeps the old elements.
-  {
-    FailAllocation fail(2);
-    // A failed growth from 1 to 3 keeps the existing item.
-    EXPECT_EQ(cstd_vector_ownedItem_resize(&target, 3), csys_errNoMemory);
-  }
-  EXPECT_EQ(firstValues(target), (std::vector<uint32_t>{77}));
+  ASSERT_NO_FATAL_FAILURE(constructWithFirstValues(&target, {77}));
+  // An assign that fails part-way must keep the single item holding 77.
+  expectNoMemoryKeeps("assign", 3, target, {77}, [&] { return cstd_vector_ownedItem_assign(&target, &v); });
+  // A failed growth from 1 to 3 keeps the existing item.
+  expectNoMemoryKeeps("resize", 2, target, {77}, [&] { return cstd_vector_ownedItem_resize(&target, 3); });
   LiveBlocks live;
   cstd_vector_ownedItem_destruct(&target);
   cstd_vector_ownedItem_destruct(&v);
